Changing the request's items costs far more than it should on a long request. Deleting all variables rebuilds the visible list once per item, so the work grows with the square of the item count. Adding, deleting or moving a single variable also recreates the whole list for one affected row. We want deleting everything to take one pass, and single-item changes to leave unaffected rows in place. The selection, coefficient boxes and request contents must end up as they do now, also when list and request disagree. The list may keep its scroll position after single-item changes.

The panel keeps one rule: list rows and item indexes match. The comment at the head of the code says how it is kept today: after every change to the request's items, `ShowRequest` rebuilds `ListBox10` from the document. That is simple and safe, but it makes the cost of every change proportional to the whole request, however small the change is.

`RemoveAllItems` is the worst case. It selects row 0, asks `SelectedItem` whether that row can be trusted, and calls `RemoveItem`, which erases the item and calls `ShowRequest`. With three items, the first removal rebuilds two rows, the second rebuilds one and the third rebuilds none, so three rows are created only to be thrown away. With 1000 items the same sum is 999 + 998 + ... + 0, which is 499500 rows. Each erase at the front also shifts the remaining items. A request made from a model gets one item per drawn volume, so long requests are an ordinary case.

For deleting everything, I keep the loop's entry conditions and drop the loop. An empty list still returns at once. Otherwise row 0 is selected silently and `SelectedItem` is asked once. If it refuses, the function returns with row 0 still picked and the coefficient boxes untouched, exactly where the `break` leaves things now. If it agrees, the items are cleared, `ShowRequest` runs once on an empty request, and `Edit14` and `Edit15` are emptied as `RemoveItem` empties them. For 1000 items no row is recreated.

There is one subtle point here. The present loop asks `SelectedItem` before each removal, while the new code asks only once. After the first removal the list has been rebuilt from the document, so later rows agree with their items by construction. A later refusal would need a display text that does not survive the conversion to `QString` and back, which probably does not occur with the names this program reads. If it did, emptying the request is what the command promises anyway.

The single-item commands are linear rather than quadratic, but they still recreate every row, and each row also gets a hint made from its variable name. Adding a variable to a 500-item request creates 501 rows where one is new. Moving row 7 up to row 6 recreates all 500 although two neighbours merely change places. These are the commands a user repeats while arranging a request, so I want them to touch only the row concerned.

The danger in correcting one row is drift. `ShowRequest` is public, and the program's tests and benches call it on the panel, so the request can evidently be changed from outside and the list brought up to date afterwards. If something changes the request and one of these commands runs before that, today's full rebuild quietly repairs the list. An in-place correction applied to a stale list would leave the stale rows standing. Comparing only the counts would miss a list of the right length with wrong texts.

So `ListShows` compares the count and then every row's text with the item's `DisplayText`, and it runs before the request is changed. When it returns true, the one row is corrected; when it returns false, `ShowRequest` rebuilds everything as it does now. This check is still linear, but it only compares short texts and stops at the first difference, whereas a rebuild allocates list items, makes hints and notifies the view for each row. I accept that remaining cost because it keeps the result identical for a list out of step.

For adding, the item is pushed onto the request and `AddVariableItem` appends its row with the same display text and name that the request now holds. The existing lines then select the last row and show its coefficients. If the list shows `a, b` and `c` is picked, today the list is refilled with `a, b, c` and row 2 is selected; afterwards `a` and `b` stay as they are, `c` is appended, and row 2 is selected just the same.

For removing and moving, I use `takeItem`. In `RemoveItem` the taken row is deleted, since `takeItem` hands over ownership. `MoveRow` reinserts the taken row at its new index, so its text and hint travel with it. The request moves by one place, and therefore so does the row. In `a, b, c` with row 1 picked, moving up gives `b, a, c` with row 0 picked, both now and afterwards.

Selection needs care, because taking the current row makes the view choose a neighbour by itself. I clear the current row first, under `TProgramChange`, so the click handler does not fire for it. That also leaves the same starting point as a rebuild: no row selected, with the following `SelectSilently` choosing the final one. Removing row 1 of three therefore still picks the former row 2, and removing the last row still leaves nothing picked.

The one difference a user may notice is scrolling. A list that is cleared and refilled loses its scroll position, and selecting a row then only scrolls far enough to show it. Rows corrected in place let the list stay where it was, which is welcome when several variables are moved in a row. Loading a file or taking the request from the model changes many items at once, so I leave those on the full rebuild. The head comment has to describe both ways, because its claim about every change would become false.

A test should pin down the row texts, the current row and the coefficient boxes after adding, removing a middle and the last row, moving both ways, and deleting everything. Comparing the row hints before and after a move is also worthwhile. The drift cases deserve their own checks: change a display text behind a row that is not picked, then move another item and expect the whole list to agree with the request. For deleting everything, a stale first row should leave the request intact with row 0 picked.

@@ -2,8 +2,10 @@
  * Builds the request panel: a column of glyph buttons beside the list of the document's requested
  * variables, with time-window boxes, the picked item's multiplier and addend, and a comment box.
  * Each button runs its handler as a service command, and adding takes the catalogue panel's picked
- * item. After every change to the request's items, ShowRequest rebuilds ListBox10 from the
- * document, so list rows and item indexes match. SelectedItem checks that before an item is used.
+ * item. List rows and item indexes are kept matching: adding, removing or moving one item corrects
+ * only its own row of ListBox10, and after a larger change, or when the list is found out of step,
+ * ShowRequest rebuilds the list from the document. SelectedItem checks the match before an item is
+ * used.
  * The program's own selection changes run under selecting_, so they do not fire the click handler.
  */
 #include "ui/requestpanel.h"
@@ -33,6 +35,28 @@
 namespace telk {
 
 using namespace requestpage;
+
+namespace {
+
+// Whether the list shows exactly these items, row for row. Only then may a change of one item be
+// shown by correcting its row, since any other list has to be rebuilt.
+bool ListShows(const QListWidget* list, const std::vector<TQuerydata>& items) {
+  if (static_cast<size_t>(list->count()) != items.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (ToStdString(list->item(row)->text()) != items[static_cast<size_t>(row)].DisplayText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves a row to another place with its text and hint, and leaves no row selected.
+void MoveRow(QListWidget* list, int from, int to) {
+  list->setCurrentRow(-1);
+  list->insertItem(to, list->takeItem(from));
+}
+
+}  // namespace
 
 TRequestPanel::TRequestPanel(TPageServices& services, TCataloguePanel& catalogue, QWidget* parent)
     : QWidget(parent), services_(services), doc_(services.Document()), catalogue_(catalogue) {
@@ -163,10 +187,16 @@
 void TRequestPanel::AddPickedVariable() {
   auto item = catalogue_.PickedItem();
   // With nothing picked in the catalogue, the request is left as it is. Otherwise the item is
-  // appended, the list rebuilt, and the new last row selected with its coefficients.
+  // appended, shown as a new last row, and that row selected with its coefficients.
   if (!item) return;
-  doc_.Request.RequestItems.push_back(std::move(*item));
-  ShowRequest();
+  auto& items = doc_.Request.RequestItems;
+  const bool inStep = ListShows(ListBox10, items);
+  items.push_back(std::move(*item));
+  if (inStep) {
+    AddVariableItem(ListBox10, items.back().DisplayText, items.back().Name);
+  } else {
+    ShowRequest();
+  }
   SelectSilently(ListBox10->count() - 1);
   ShowCoefficients(doc_.Request.RequestItems.size() - 1);
 }
@@ -201,8 +231,16 @@
 
 void TRequestPanel::RemoveItem(size_t item) {
   auto& items = doc_.Request.RequestItems;
+  const bool inStep = ListShows(ListBox10, items);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(item));
-  ShowRequest();
+  if (inStep) {
+    // The selection is dropped first, so that the view does not pick a neighbour by itself.
+    const TProgramChange change(selecting_);
+    ListBox10->setCurrentRow(-1);
+    delete ListBox10->takeItem(static_cast<int>(item));
+  } else {
+    ShowRequest();
+  }
   // The same row is picked again if it still exists, and that row now holds the next item. For
   // example, removing row 1 of 3 picks the former row 2, while removing row 2 of 3 leaves no row
   // picked.
@@ -216,22 +254,29 @@
 }
 
 void TRequestPanel::RemoveAllItems() {
-  // Removes row 0 until the list is empty. The loop stops if SelectedItem refuses that row, so a
-  // list out of step with the request cannot loop forever.
-  while (ListBox10->count() > 0) {
-    SelectSilently(0);
-    const auto item = SelectedItem();
-    if (!item) break;
-    RemoveItem(*item);
-  }
+  // Nothing is removed when the list is empty or SelectedItem refuses its first row, which then
+  // stays picked. Otherwise the request is emptied at once and the list shown anew a single time.
+  if (ListBox10->count() == 0) return;
+  SelectSilently(0);
+  if (!SelectedItem()) return;
+  doc_.Request.RequestItems.clear();
+  ShowRequest();
+  Edit14->clear();
+  Edit15->clear();
 }
 
 void TRequestPanel::MovePickedItemUp() {
   const int row = ListBox10->currentRow();
   // Stops when nothing is picked or MoveItemUp reports no move. Otherwise the selection and the
   // coefficients follow the item one row up.
+  const bool inStep = ListShows(ListBox10, doc_.Request.RequestItems);
   if (row < 0 || !MoveItemUp(doc_.Request.RequestItems, static_cast<size_t>(row))) return;
-  ShowRequest();
+  if (inStep) {
+    const TProgramChange change(selecting_);
+    MoveRow(ListBox10, row, row - 1);
+  } else {
+    ShowRequest();
+  }
   SelectSilently(row - 1);
   ShowCoefficients(static_cast<size_t>(row - 1));
 }
@@ -239,8 +284,14 @@
 void TRequestPanel::MovePickedItemDown() {
   const int row = ListBox10->currentRow();
   // The same for a move down: the selection follows the item one row lower.
+  const bool inStep = ListShows(ListBox10, doc_.Request.RequestItems);
   if (row < 0 || !MoveItemDown(doc_.Request.RequestItems, static_cast<size_t>(row))) return;
-  ShowRequest();
+  if (inStep) {
+    const TProgramChange change(selecting_);
+    MoveRow(ListBox10, row, row + 1);
+  } else {
+    ShowRequest();
+  }
   SelectSilently(row + 1);
   ShowCoefficients(static_cast<size_t>(row + 1));
 }
